When an epoch has a good reference pair, the rounding of slipped pairs' integers from the a-priori baseline is written out twice in the lane solution. A later correction could reach one place and miss the other. State that step once, with all results unchanged.

Both initialise, in its else branch, and update, after an epoch has been counted, call setRoverFromBaseline with run.apriori and then roundDdAmbiguitiesRms with the same pair lists, count, ambiguities and lane. The two copies differ only in the name of the local that receives the rms, and update does not use slippedRms after the call. The order of the two calls matters, because roundDdAmbiguitiesRms rounds with station 2 where it stands. If the rover placement or an argument changed in one copy only, integers from a start and integers from a later slip would be rounded by different rules.

I put the pair of calls into one local function, roundSlipped, next to initialise. It takes the run and the epoch's pairs, keeps the rms to itself, and its comment says that station 2 stays at the a-priori position. I leave the roundDdAmbiguities call for an epoch without good pairs alone: that function takes the baseline itself and skips the reference entry, so folding it in would need a mode switch and hide a real difference.

The condition p.slipped > 0 stays in update and does not move into the shared function. The else branch in initialise has no such condition today, so with 4 good and 0 slipped pairs it still moves station 2 and makes the rounding call with a count of 0. A shared guard would skip both, and that would be a change in behaviour. In initialise the call also has to stay ahead of p.appendSlipped(), as the comment there demands.

Take 5 good and 2 slipped pairs at a start: the present lines place station 2 from run.apriori and round 2 pairs against good1[0] and good2[0], and roundSlipped does exactly the same. In update, 2 slipped pairs again give one placement and one rounding of 2 pairs, while 0 slipped pairs give neither, before and after. A test should pin down a run in which a satellite slips after the first epoch, with baseline, epoch count and mean rms as they are now, plus a start that has good pairs and no slipped ones.

@@ -80,6 +80,15 @@
   markUsedSatellites(p.slipped1, static_cast<int>(p.slipped), run.pending);
 }
 
+// Integers of the slipped pairs against the reference at entry 0 of the good lists, rounded with
+// station 2 placed at the a-priori baseline, where it stays. The rms of the fractions is dropped.
+void roundSlipped(LaneRun& run, const EpochPairs& p) {
+  double rms;
+  setRoverFromBaseline(run.apriori);
+  roundDdAmbiguitiesRms(p.good1, p.good2, p.slipped1, p.slipped2,
+                        static_cast<uint16_t>(p.slipped), run.ambiguities, &rms, run.lane, 0);
+}
+
 // Ambiguities of a fresh start; false when the epoch has too few satellites.
 bool initialise(LaneRun& run, EpochPairs& p) {
   // Four satellites give three double differences, the least that fixes three coordinates. Slipped
@@ -100,9 +109,7 @@
     }
     run.pending[0] = 0;
   } else {
-    setRoverFromBaseline(run.apriori);
-    roundDdAmbiguitiesRms(p.good1, p.good2, p.slipped1, p.slipped2,
-                          static_cast<uint16_t>(p.slipped), run.ambiguities, &rms, run.lane, 0);
+    roundSlipped(run, p);
   }
   // Only after the rounding, which needs the good and slipped pairs apart.
   p.appendSlipped();
@@ -132,13 +139,7 @@
   run.totalDd += static_cast<uint32_t>(n);
   // Satellites that slipped in this epoch get their integers now, from the a-priori baseline, for
   // use in the epochs that follow.
-  if (p.slipped > 0) {
-    double slippedRms;
-    setRoverFromBaseline(run.apriori);
-    roundDdAmbiguitiesRms(p.good1, p.good2, p.slipped1, p.slipped2,
-                          static_cast<uint16_t>(p.slipped), run.ambiguities, &slippedRms,
-                          run.lane, 0);
-  }
+  if (p.slipped > 0) roundSlipped(run, p);
 }
 
 void drawProgress(LaneRun& run, double barStep, double elapsed) {
